The screenshots tool can finish with exit status 0 although a picture is missing. A window picture that cannot be saved passes without a word, and a failed report page only prints a line that names no picture. Whoever runs the tool may then publish old pictures as new ones.

A run that misses a picture should end with status 1 and name that picture and the reason on stderr, while still taking the others. A picture from an earlier run should be cleared away before its replacement is made. When a run fails or the main window cannot load, the windows' error boxes should be printed too.

The tool has one product, the pictures in its output folder, and at present it never checks that they exist. Each window is grabbed and saved with a call such as `window.grab().save(...)`. `QPixmap::save` returns a `bool`, and all five of these calls discard it. After the three `Shoot...` functions, `main` removes its temporary files and returns 0 unconditionally.

The report page is handled slightly better, but not enough. The code does look at the result of `std::system` for `pdftoppm`, and it prints "quorvel-screenshots: pdftoppm failed" when that result is not 0. However, the function returns `void` and carries on, so the failure never reaches the exit status. A script that relies on that status would treat the run as good.

The effect is worse when the output folder already holds pictures from an earlier run, which is the normal case for a tool that refreshes documentation. If `calibration.png` cannot be produced this time, the older file may still be there with a plausible look. Nothing distinguishes it from a fresh one, so somebody has to compare dates or notice an outdated window.

I want one object that owns the output folder and knows whether every picture has been made. A small class, `Album`, fits this. The shooting functions already receive the folder as `out` and use it only to build picture paths, so passing an `Album&` instead keeps their shape. The alternative is to make each function return a `bool` and combine the results in `main`. That would repeat the message and the bookkeeping at six call sites, and a later picture could easily forget it again.

I do not want to stop at the first failure. The windows are driven in sequence, and a failed save does not disturb the window it came from, so the following pictures can still be taken. A run that reports every missing picture at once is more useful than one that has to be repeated after each repair. `Album::Trouble` therefore prints the message and increments a counter, and `Complete` only asks whether that counter is still 0.

For the window pictures I use `QImageWriter` rather than `QPixmap::save`. Both choose the format from the file suffix, so the `.png` names keep producing PNG files. The difference is that `QPixmap::save` gives only `false`, whereas the writer also has `errorString()`. With the writer, the message can carry the actual reason, such as a file that cannot be opened for writing, instead of leaving the person to guess.

The older picture has to go before the new one is made. `Fresh` removes the file at the target path and returns that path. It uses the `std::error_code` overload of `std::filesystem::remove`, because a file that is absent is normal and a file that cannot be removed should not end the run with an exception. In the latter case the attempt to write follows anyway, and either it overwrites the file or the writer reports what is wrong.

The report page needs two checks around the external program. Before it runs, the PDF must exist. The `FakeFileDialogs` answer only tells `SaveReport` where to write, and the function returns nothing, so the file itself is the evidence. If it is missing, "the report was not written" is a more accurate message than blaming `pdftoppm`. After a status of 0, I also check that the PNG exists, because I do not want to depend on the exit status alone. That second check means something because `Fresh` has tried to remove any older page first.

Take a run in which `calibration.png` cannot be opened for writing. Under the present lines, `save` returns `false`, nobody reads it, nothing is printed, and `main` returns 0. Under the new lines, `Save` calls `Trouble` with "calibration.png: " followed by the writer's reason, and `troubles_` becomes 1. The results window, the library window and the report page are still attempted, and `main` then returns 1.

Take next a machine without `pdftoppm`. The shell cannot find the command, so `std::system` gives a value other than 0. Today that prints "quorvel-screenshots: pdftoppm failed" and the run ends with 0. Afterwards the line reads "quorvel-screenshots: report-page.png: pdftoppm failed", and the run ends with 1. The command string itself keeps the same options and quoting, so a successful page is drawn as before.

There is a second source of silence. The tool gives the windows a `FakeDialogs`, whose `Critical` only appends to the `shown` list. An error that a shooter would read in a message box is therefore recorded and then lost. This matters most when `Form_Load` returns `false`, because `main` then returns 1 without any explanation. `TellBoxes` prints the title and text of each recorded box, and I call it there as well as after a run that misses a picture.

I do not let a recorded box fail the run by itself. A box may have appeared while all the pictures were still made, and I cannot tell from these lines whether an ordinary run raises one. The pictures decide the exit status, and the boxes only help to explain a failure. A complete run therefore prints nothing new and still returns 0.

The cleanup at the end keeps its place: the settings copy and the data folder are removed before the exit status is chosen, so a run with missing pictures cleans up as a good one does. The comment at the top gains a sentence on the exit status, since that is now part of how the tool is used. `scripts/screenshots` still has to be checked to see whether it passes the status on. I also include `<cstdio>`, because the new code leans further on `std::fprintf`.

A check of this behaviour should run the tool once normally and expect status 0 with all six pictures present. It should then put a non-empty directory in place of `calibration.png`, which can be neither removed by `Fresh` nor written as a file. That run should give status 1, name that picture on stderr and still produce the other five. A third run with `pdftoppm` off the search path and an old `report-page.png` in the folder should give status 1 and leave no `report-page.png` behind.

@@ -2,13 +2,20 @@
 // main window just after a shot drawn from a generated recording, the
 // library on a made-up afternoon, and a page of its report, saved in DIR.
 // Run under xvfb-run (scripts/screenshots) for a real X window.
+// Ends with 0 when every picture was made; with 1 when one is missing, each
+// named on stderr with the reason.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 
@@ -20,6 +27,67 @@
 using namespace quorvel;
 
 namespace {
+
+// The pictures of one run, saved in one folder. One that cannot be made is
+// told on stderr and counted, and the others are still taken, so that a
+// single run names all that is missing.
+class Album {
+public:
+    explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The window as it looks now.
+    void Save(QWidget& window, const std::string& file)
+    {
+        QImageWriter writer(QString::fromStdString(Fresh(file)));
+        if (!writer.write(window.grab().toImage())) Trouble(file + ": " + writer.errorString().toStdString());
+    }
+
+    // The first page of a PDF as `name`.png; pdftoppm adds the ending itself.
+    void SavePage(const std::string& pdf, const std::string& name)
+    {
+        const std::string file = name + ".png";
+        const std::string picture = Fresh(file);
+        if (!std::filesystem::exists(pdf)) {
+            Trouble(file + ": the report was not written");
+            return;
+        }
+        const std::string page = "pdftoppm -png -r 60 -singlefile '" + pdf + "' '" + (folder_ / name).string() + "'";
+        if (std::system(page.c_str()) != 0)
+            Trouble(file + ": pdftoppm failed");
+        else if (!std::filesystem::exists(picture))
+            Trouble(file + ": pdftoppm wrote no picture");
+    }
+
+    bool Complete() const { return troubles_ == 0; }
+
+private:
+    // Where a picture goes, with an earlier run's out of the way: left
+    // there, it would pass for this run's.
+    std::string Fresh(const std::string& file) const
+    {
+        const std::filesystem::path path = folder_ / file;
+        std::error_code ignored;  // writing the new one tells what is wrong
+        std::filesystem::remove(path, ignored);
+        return path.string();
+    }
+
+    void Trouble(const std::string& what)
+    {
+        std::fprintf(stderr, "quorvel-screenshots: %s\n", what.c_str());
+        ++troubles_;
+    }
+
+    const std::filesystem::path folder_;
+    int troubles_ = 0;
+};
+
+// The error boxes the windows put up: nobody sees them here, and they may
+// say why a run failed.
+void TellBoxes(const FakeDialogs& dialogs)
+{
+    for (const FakeDialogs::Message& box : dialogs.shown)
+        std::fprintf(stderr, "quorvel-screenshots: message box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+}
 
 // Three strings of an afternoon: a pre-charged gun's full fill (rising,
 // level, falling), then two pellets of ten shots each.
@@ -58,7 +126,7 @@
 }
 
 // The main window recording a shot, then the analysis window frozen on it as "Analyze >>" does.
-void ShootMainAndAnalysis(MainWindow& window, FakeServices& fakes, const std::filesystem::path& out)
+void ShootMainAndAnalysis(MainWindow& window, FakeServices& fakes, Album& album)
 {
     synth::Recording r;
     r.length = 6 * kBlockSize;
@@ -76,23 +144,23 @@
         window.Scope().DrawTimer_Timer();
         QApplication::processEvents();
     }
-    window.grab().save(QString::fromStdString((out / "main-window.png").string()));
+    album.Save(window, "main-window.png");
     window.cmdAnalyze_Click();
     window.Hosts().Analysis().resize(1000, 600);
     QApplication::processEvents();
-    window.Hosts().Analysis().grab().save(QString::fromStdString((out / "analysis-window.png").string()));
+    album.Save(window.Hosts().Analysis(), "analysis-window.png");
     window.Hosts().Analysis().mnuFile_Click(3);
 }
 
 // The calibration window counting down, then the results window after a string of a dozen shots.
-void ShootCalibrationAndResults(MainWindow& window, const std::filesystem::path& out)
+void ShootCalibrationAndResults(MainWindow& window, Album& album)
 {
     window.cmdTestShot_Click();
     CalibrationWindow& calibration = window.Hosts().Calibration();
     QApplication::processEvents();
     calibration.findChild<QLabel*>("lblBigTime")->setText("07");
     calibration.findChild<QLabel*>("lblSmallTime")->setText(":40");
-    calibration.grab().save(QString::fromStdString((out / "calibration.png").string()));
+    album.Save(calibration, "calibration.png");
     calibration.cmdStart_Click(1);
 
     ResultsWindow& results = window.Hosts().Results();
@@ -105,12 +173,12 @@
     }
     results.show();
     QApplication::processEvents();
-    results.grab().save(QString::fromStdString((out / "results-window.png").string()));
+    album.Save(results, "results-window.png");
 }
 
 // The library comparing two pellets, and the report of one string; the
 // shot measured above is taken out again.
-void ShootLibrary(MainWindow& window, FakeServices& fakes, const std::filesystem::path& data, const std::filesystem::path& out)
+void ShootLibrary(MainWindow& window, FakeServices& fakes, const std::filesystem::path& data, Album& album)
 {
     const std::int64_t measured = window.Router().Recorder()->LibraryId();
     window.Library().Finish();
@@ -121,13 +189,11 @@
     library.resize(1100, 760);
     library.SelectStrings({2000, 3000});
     QApplication::processEvents();
-    library.grab().save(QString::fromStdString((out / "library-window.png").string()));
+    album.Save(library, "library-window.png");
     library.SelectStrings({1000});
     fakes.fileDialogs.answer = (data / "report.pdf").string();
     library.SaveReport();
-    const std::string page =
-        "pdftoppm -png -r 60 -singlefile '" + fakes.fileDialogs.answer + "' '" + (out / "report-page").string() + "'";
-    if (std::system(page.c_str()) != 0) std::fprintf(stderr, "quorvel-screenshots: pdftoppm failed\n");
+    album.SavePage(fakes.fileDialogs.answer, "report-page");
     library.close();
 }
 
@@ -155,13 +221,19 @@
     FillLibrary((data / "library.sqlite").string());
     MainWindow window({fakes.device, fakes.inputs, fakes.clock, fakes.dialogs, fakes.shell, fakes.fileDialogs, fakes.mixer,
                        fakes.output, settings.string(), {}, {}, data.string()});
-    if (!window.Form_Load()) return 1;
+    if (!window.Form_Load()) {
+        TellBoxes(fakes.dialogs);
+        return 1;
+    }
     window.cmdSettings_Click();
     window.show();
-    ShootMainAndAnalysis(window, fakes, out);
-    ShootCalibrationAndResults(window, out);
-    ShootLibrary(window, fakes, data, out);
+    Album album(out);
+    ShootMainAndAnalysis(window, fakes, album);
+    ShootCalibrationAndResults(window, album);
+    ShootLibrary(window, fakes, data, album);
     std::filesystem::remove(settings);
     std::filesystem::remove_all(data);
-    return 0;
-}
+    if (album.Complete()) return 0;
+    TellBoxes(fakes.dialogs);
+    return 1;
+}
